The scan view benchmark can only feed one-sector blocks, while real scans usually take many sectors per block. Let whoever runs it choose the sectors per block on the command line after the block count, and reject an unusable size. Runs without it must stay as they are.

The benchmark fixes the block size at one sector. `start.block_size` is 1, `start.end_lba` is `blocks - 1`, and every record has `b.lba = i` with the default `b.block_size`, which `BlockResult` declares as 1. A scan with larger blocks moves through the range faster per record, so readouts that depend on sectors change more often. With 2048 sectors per megabyte, one-sector blocks cross a megabyte every 2048 records, but 256-sector blocks do so every 8. That probably changes the cost of `ShowBlock`, and the benchmark cannot measure it today.

I add an optional second argument and derive the range and the records from it. Changing the constant would be simpler, but it would make new default figures incomparable with earlier ones. The size has to reach `end_lba`, `range_length`, `start.block_size`, `b.lba` and `b.block_size` together, because otherwise the records would not cover the range given to `Begin`. The finish time must scale as well. At a fixed 5 µs per block, 256 sectors of 512 bytes would mean about 26 GB/s, and the speed graph would probably be pushed far off its usual scale. A step of 5 µs per sector keeps the simulated speed at about 102 MB/s for any size.

With the default 2,000,000 blocks and no second argument, `end_lba` is 1,999,999 and record 1 has LBA 1 and finish time 5, both before and after. With a second argument of 256, the present code ignores it and gives those same values. The new code gives an `end_lba` of 511,999,999, and record 1 has LBA 256 and finish time 1280.

`strtoull` returns 0 for text that is not a number, and a size of 0 would put every record at LBA 0. `BlockResult` and `ScanStart` hold the size in 32 bits, so a larger value would be truncated. Both cases print a message to stderr and return 1 before the lab is built. I keep the size in a `uint64_t`, so the products are computed in 64 bits. A check should pin down that a run without the argument feeds the same records as today, that 256 gives the values above, and that 0 is rejected.

@@ -20,6 +20,13 @@
 {
     uint64_t blocks = 2'000'000;
     if (argc > 1) blocks = std::strtoull(argv[1], nullptr, 10);
+    // The optional second argument is the number of sectors per block.
+    uint64_t block_size = 1;
+    if (argc > 2) block_size = std::strtoull(argv[2], nullptr, 10);
+    if (block_size == 0 || block_size > UINT32_MAX) {
+        std::fprintf(stderr, "block size: \"%s\" is not a usable number of sectors\n", argv[2]);
+        return 1;
+    }
     std::string error;
     mrv::sim::LabOptions options;
     // With the virtual clock the lab does not run against wall time. Only the loop below is timed
@@ -47,23 +54,24 @@
         program.Start();
         mrv::ScanPresenter& view = program.Impl().scan_view;
         mrv::ScanStart start;
-        start.end_lba = blocks - 1;
-        // Begin gets an LBA range that matches the number of records fed in, one sector per block.
-        start.range_length = blocks - 1;
-        start.block_size = 1;
+        start.end_lba = blocks * block_size - 1;
+        // Begin gets an LBA range that matches the records fed in, block_size sectors per block.
+        start.range_length = start.end_lba;
+        start.block_size = static_cast<uint32_t>(block_size);
         start.model = "BENCH";
         view.Begin(start);
         const auto t0 = std::chrono::steady_clock::now();
         for (uint64_t i = 0; i < blocks; ++i) {
             mrv::BlockResult b;
-            b.lba = i;
+            b.lba = i * block_size;
+            b.block_size = static_cast<uint32_t>(block_size);
             // Every thousandth block (i % 1000 == 999) is marked '3' and the rest '1'. The default
             // 2,000,000 blocks give 2000 marked '3'.
             b.mark = i % 1000 == 999 ? '3' : '1';
             b.fast = b.mark == '1';
             b.time = 1;
-            // The finish times step by 5 µs per block.
-            b.finished_us = i * 5;
+            // The finish times step by 5 µs per sector, so the speed shown is the same at any block size.
+            b.finished_us = b.lba * 5;
             // Subtracting '0' turns the mark character into its number, 1 or 3, before the block
             // is shown.
             view.CountGoodBlock(b.mark - '0', b, 10, false);
